On the "Autorzy" tab, the definition of every subfield control spells out its field tag and subfield code twice: once in the label, as in "Nazwa osobowa (700$a)", and once in the form variable, as in `_700_a_var`. Nothing ties the two together, so a slip while copying a row can show one subfield and fill another. The seven sections of this tab should state each subfield's code once and each section's tag once for its controls, with label and variable always agreeing. What the cataloguer sees must not change: same labels, variables, widths, suggestions and order.

The "Autorzy" sections are tables of controls, and each control carries two strings that encode the same fact. For the main entries, `above("Numer (110$n)", "corp_110_n")` says 110 and n in the label and again in the variable name. For the added entries, `entry(S("Numer (711$n)"), S("_711_n_var"), 22)` does the same. There are 47 such pairs across 100, 110, 111, 130, 700, 711 and 730 if I leave the indicators aside, so the repetition is the bulk of the tables.

That count is less important than how a mistake behaves. The form model treats an unknown variable name as a programming error and throws `std::logic_error`, so a misspelled name is caught early. A name that exists but belongs to another subfield is accepted. If someone copies the `$n` row of 711 to make the `$d` row and changes only the label, the control reads "Data (711$d)" but is bound to `_711_n_var`. Two entries then share one variable, the date is typed into the number, and no check in this code objects.

The present pairs all agree; I compared each label with its variable. So this is not a wrong result to repair but a structure that permits one. The right fix is to make the disagreement impossible to write, which means the code and the tag have to be data from which both strings are built.

The names are regular enough for that. The main entries use a word, the tag and the code: `author_100_a`, `corp_110_b`, `meet_111_e`, `utitle_130_k`, with `ind1` in the place of the code for the indicator. The added entries use `_700_a_var`, and `added_entry_section` already builds `_700_ind1_var`, `_700_list` and `_on_700_select` from its tag by pattern. Extending that habit to the subfields is a smaller step than inventing a new scheme.

I therefore introduce `SubfieldDef`, which holds the code, the label text without its bracket, a width and a list of suggestions. `subfield_item` turns one of these into an `Item`, and it is the place where the bracket with tag and code is put together for this tab. Both section builders use it and differ only in the variable name and the flags they pass.

The suggestions are there because of the role subfield. Today 100 $e cannot come from `above()`, since it is an editable combo box, so its row is built by hand with `ABOVE | STRETCH` repeated to match its neighbours. 700 $e is likewise an `edit_combo` among entries. With a non-empty `suggestions` list choosing the combo box, the role becomes an ordinary row of the table and the handmade exception goes away. An empty list gives a plain entry, which is what the other subfields need.

One alternative is to keep the tables as they are and compare label and name at run time. That would detect the slip instead of preventing it, and the strings would still be typed twice. Another is to give `above()` a tag and a code, but that serves only the main entries, because the added entries pass bare items with their own widths. A shared description of a subfield covers both kinds of section.

Here is 700 $a in values. At present the table holds `entry(S("Nazwa osobowa (700$a)"), S("_700_a_var"), 40)`, and the loop in `added_entry_section` then sets `ABOVE` on it. With the new table the row is `{'a', "Nazwa osobowa", 40}`. `subfield_item` builds "Nazwa osobowa (700$a)" from the text, the tag "700" and the code, the loop builds `_700_a_var`, and the entry is made with width 40 and `ABOVE`. The control is the same one.

For 100 $e, the present row is an `edit_combo` labelled "Określenie roli (100$e)", bound to `author_100_e`, with the `relators` list, width 0 and `ABOVE | STRETCH`. The new row is `{'e', "Określenie roli", 0, relators}`. The section's prefix is `author_100_`, so the variable is again `author_100_e`, and because the list is not empty the helper takes the `edit_combo` branch with the same width and flags.

There is one small difference in how a flag arrives. The added entries currently get `ABOVE` by an OR after construction, while they will now receive it as an argument. `entry` and `edit_combo` take flags as a parameter, and the main entries already pass `ABOVE` that way, so I expect the resulting `Item` to be equal. A test should still compare the flags directly instead of trusting this.

The label is formatted with the multi-argument form of `QString::arg`, which substitutes all markers in one pass, so nothing inside a label text could be mistaken for a marker. The texts go through `S()` as before, which keeps the Polish letters intact. I keep each label exactly as it is spelled today, including "Daty bibiograficzne" in 700, because correcting a wording is a visible change and does not belong here.

Some strings stay whole on purpose. The search handlers, such as `_open_100_person_search` and `_open_111_event_search`, contain a word that depends on the kind of heading, so a pattern would need yet another parameter and would save nothing. The titles also stay as written, since the 711 title puts the tag at the front while the 730 title puts it in brackets at the end.

The cost is that a full name like `corp_110_b` can no longer be found by a text search of these tables. I accept that because the list and handler names of the added entries are already derived, and I put an example of the pattern in a comment at each builder. `above()` has no remaining use once the main entries are described as subfields, so it goes, and the comment in the 245 section that contrasts its own lambda with that function has to be reworded.

A test can work on the returned tabs as plain data, without a window. For the "Autorzy" tab it should pin the sections in order and, for every item, the kind, text, name, width, flags and values, written out literally and not rebuilt by the same pattern. The most telling rows are 100 $e and 700 $e for the combo branch, a `$1` row for a digit as code, and 110 and 111 for their restricted indicator values of "1" and "2", and "2" alone. It is also worth checking that each of these variable names exists in `EditorForm`.

@@ -42,8 +42,8 @@
 }
 
 Section section_245() {
-    // This local lambda returns an Item (label above, natural width, stretching), unlike the
-    // Row-returning above() further down, so here each call is wrapped in row braces by hand.
+    // This local lambda returns an Item (label above, natural width, stretching), not a Row, so each
+    // call is wrapped in row braces by hand.
     auto above = [](const char* text, const char* var) { return entry(S(text), S(var), 0, ABOVE | STRETCH); };
     // There are two blocks. The first holds only the two indicator combos (first "0"/"1", second
     // "0".."9"). The second puts two columns side by side: 245$a, $h, a row with the subtitle
@@ -192,41 +192,67 @@
 // ---------------------------------------------------------------------------------------------
 // "Autorzy"
 
-// A main-entry section: an indicator row, two columns of labelled entries (labels above, entries
+// One subfield of a section's form. Its tag and code are written once: the label and the name of
+// the variable are both made from them.
+struct SubfieldDef {
+    char code;
+    const char* text;  // the label without the tag and code in brackets
+    int width = 0;     // characters; 0: the control's natural width
+    // With any suggestions the control is an editable combo box, without them it is an entry.
+    QStringList suggestions{};
+};
+
+// The labelled control of one subfield, bound to `var`. For tag "700", code 'a' and the text
+// "Nazwa osobowa" the label is "Nazwa osobowa (700$a)".
+Item subfield_item(const QString& tag, const SubfieldDef& sub, const QString& var, unsigned flags) {
+    const QString text = QStringLiteral("%1 (%2$%3)").arg(S(sub.text), tag, QChar::fromLatin1(sub.code));
+    if (sub.suggestions.isEmpty()) return entry(text, var, sub.width, flags);
+    return edit_combo(text, var, sub.suggestions, sub.width, flags);
+}
+
+// A main-entry section: an indicator row, two columns of labelled controls (labels above, controls
 // stretching) and the search button under them.
-Section main_entry_section(const char* title, const char* hint, Item indicator, std::vector<Row> left,
-                           std::vector<Row> right, const char* search_text, const char* search_handler) {
+Section main_entry_section(const char* title, const char* hint, const char* tag, const char* stem,
+                           const QStringList& ind1_values, const std::vector<SubfieldDef>& left,
+                           const std::vector<SubfieldDef>& right, const char* search_text,
+                           const char* search_handler) {
+    // Every variable name starts with the stem and the tag. For stem "author" and tag "100" the
+    // indicator binds author_100_ind1 and subfield a binds author_100_a.
+    const QString t = S(tag);
+    const QString prefix = QStringLiteral("%1_%2_").arg(S(stem), t);
+    auto column = [&](const std::vector<SubfieldDef>& subfields) {
+        Column rows;
+        for (const SubfieldDef& sub : subfields) {
+            const QString var = prefix + QChar::fromLatin1(sub.code);
+            rows.push_back(Row{{subfield_item(t, sub, var, ABOVE | STRETCH)}});
+        }
+        return rows;
+    };
     // There are three blocks in a fixed order: the indicator alone, then the left and right
     // columns side by side, then the search button alone, so the button sits under both columns
-    // rather than inside one of them. The indicator and the rows are parameters taken by value and
-    // are moved in.
+    // rather than inside one of them.
     return Section{
         .title = S(title),
         .hint = S(hint),
-        .blocks = {{.columns = {{{{std::move(indicator)}}}}},
-                   {.columns = {std::move(left), std::move(right)}},
+        .blocks = {{.columns = {{{{ind1_combo(prefix + QStringLiteral("ind1"), ind1_values)}}}}},
+                   {.columns = {column(left), column(right)}},
                    {.columns = {{{{button(S(search_text), S(search_handler))}}}}}},
     };
 }
-
-// The Row form of a labelled entry for the main-entry tables: label above, natural width,
-// stretching.
-Row above(const char* text, const char* var) { return Row{{entry(S(text), S(var), 0, ABOVE | STRETCH)}}; }
 
 // An added-entry section: the list and the form column take the spare height.
 Section added_entry_section(const char* title, const char* hint, const char* tag, int list_lines,
-                            int ind_width, std::vector<Item> entries, Item search) {
+                            int ind_width, const std::vector<SubfieldDef>& subfields, Item search) {
     // The tag is converted once, and every widget and handler name is derived from it by pattern.
     // For tag "700" the names are _700_ind1_var, _700_ind2_var, _700_list and _on_700_select.
     const QString t = S(tag);
     // The column starts with a row holding both indicator entries, ind_width characters each.
     Column column{{{ind1_entry(QStringLiteral("_%1_ind1_var").arg(t), ind_width),
                     ind2_entry(QStringLiteral("_%1_ind2_var").arg(t), ind_width)}}};
-    for (Item& item : entries) {
-        // Each given entry is forced to have its label above. The OR keeps any flags the caller
-        // already set.
-        item.flags |= ABOVE;
-        column.push_back(Row{{std::move(item)}});
+    for (const SubfieldDef& sub : subfields) {
+        // Subfield a of tag "700" binds _700_a_var. Each control has its label above.
+        const QString var = QStringLiteral("_%1_%2_var").arg(t, QChar::fromLatin1(sub.code));
+        column.push_back(Row{{subfield_item(t, sub, var, ABOVE)}});
     }
     // The search button and then the edit buttons close the column, below the last entry.
     column.push_back(Row{{std::move(search)}});
@@ -249,16 +275,12 @@
     // The relator roles are converted once, for the 100$e combo.
     const QStringList relators = as_string_list(RELATOR_ROLES_PL);
     Tab tab{.title = S("Autorzy")};
-    // The 100$e role is an editable combo, not an entry, so it cannot come from above(). It is
-    // built by hand with the same ABOVE | STRETCH flags to match its neighbours.
+    // The 100$e role has suggestions, so it is an editable combo among the entries.
     tab.sections.push_back(main_entry_section(
         "Hasło główne: nazwa osobowa (100)", "Podanie autora uznanego za głównego twórcę treści",
-        ind1_combo(S("author_100_ind1"), ZERO_ONE),
-        {above("Nazwa osobowa (100$a)", "author_100_a"), above("Numeracja (100$b)", "author_100_b"),
-         above("Dopowiedzenia (100$c)", "author_100_c")},
-        {above("Daty biograficzne (100$d)", "author_100_d"),
-         Row{{edit_combo(S("Określenie roli (100$e)"), S("author_100_e"), relators, 0, ABOVE | STRETCH)}},
-         above("Numer z KHW (100$1)", "author_100_1")},
+        "100", "author", ZERO_ONE,
+        {{'a', "Nazwa osobowa"}, {'b', "Numeracja"}, {'c', "Dopowiedzenia"}},
+        {{'d', "Daty biograficzne"}, {'e', "Określenie roli", 0, relators}, {'1', "Numer z KHW"}},
         "Wyszukaj osobe (DBN)", "_open_100_person_search"));
     // The 110 first indicator offers only "1" and "2".
     tab.sections.push_back(main_entry_section(
@@ -266,29 +288,23 @@
         "Oznaczenie dokumentów o charakterze urzędowym, sprawozdawczym, informacyjnym dotyczącym "
         "działalności "
         "instytucji/organizacji",
-        ind1_combo(S("corp_110_ind1"), {S("1"), S("2")}),
-        {above("Nazwa ciała zbiorowego (110$a)", "corp_110_a"),
-         above("Jednostka podrzędna (110$b)", "corp_110_b"), above("Numer (110$n)", "corp_110_n")},
-        {above("Data (110$d)", "corp_110_d"), above("Miejsce (110$c)", "corp_110_c"),
-         above("Numer z KHW (110$1)", "corp_110_1")},
+        "110", "corp", {S("1"), S("2")},
+        {{'a', "Nazwa ciała zbiorowego"}, {'b', "Jednostka podrzędna"}, {'n', "Numer"}},
+        {{'d', "Data"}, {'c', "Miejsce"}, {'1', "Numer z KHW"}},
         "Wyszukaj instytucje (DBN)", "_open_110_corp_search"));
     // The 111 first indicator offers only "2".
     tab.sections.push_back(main_entry_section(
         "Hasło głowne: nazwa imprezy (111)", "Oznaczenie materiałów z konferencji, zjazdów, kongresów",
-        ind1_combo(S("meet_111_ind1"), {S("2")}),
-        {above("Nazwa imprezy (111$a)", "meet_111_a"), above("Numer (111$n)", "meet_111_n"),
-         above("Data (111$d)", "meet_111_d")},
-        {above("Miejsce (111$c)", "meet_111_c"), above("Jednostka podrzędna (111$e)", "meet_111_e"),
-         above("Numer z KHW (111$1)", "meet_111_1")},
+        "111", "meet", {S("2")},
+        {{'a', "Nazwa imprezy"}, {'n', "Numer"}, {'d', "Data"}},
+        {{'c', "Miejsce"}, {'e', "Jednostka podrzędna"}, {'1', "Numer z KHW"}},
         "Wyszukaj impreze (DBN)", "_open_111_event_search"));
     // The 130 first indicator offers "0" to "9".
     tab.sections.push_back(main_entry_section(
         "Hasło głowne: tytuł ujednolicony (130)", "Oznaczenie dzieł anonimowych o ustalonej tradycji tytułu",
-        ind1_combo(S("utitle_130_ind1"), digits(9)),
-        {above("Tytuł ujednolicony (130$a)", "utitle_130_a"), above("Numer części (130$n)", "utitle_130_n"),
-         above("Nazwa części (130$p)", "utitle_130_p"), above("Forma dzieła (130$k)", "utitle_130_k")},
-        {above("Język (130$l)", "utitle_130_l"), above("Data wydania (130$f)", "utitle_130_f"),
-         above("Numer z KHW (130$1)", "utitle_130_1")},
+        "130", "utitle", digits(9),
+        {{'a', "Tytuł ujednolicony"}, {'n', "Numer części"}, {'p', "Nazwa części"}, {'k', "Forma dzieła"}},
+        {{'l', "Język"}, {'f', "Data wydania"}, {'1', "Numer z KHW"}},
         "Wyszukaj tytul ujednolicony (DBN)", "_open_130_title_search"));
 
     // The 700 list is 12 lines high with four-character indicators. The entry widths given here
@@ -296,36 +312,25 @@
     tab.sections.push_back(added_entry_section(
         "Hasło dodatkowe: nazwa osobowa (700)", "Oznaczenie współautora, autora ilustracji, tłumacza", "700",
         12, 4,
-        {entry(S("Nazwa osobowa (700$a)"), S("_700_a_var"), 40),
-         entry(S("Numeracja (700$b)"), S("_700_b_var"), 20),
-         entry(S("Dopowiedzenia (700$c)"), S("_700_c_var"), 40),
-         entry(S("Daty bibiograficzne (700$d)"), S("_700_d_var"), 20),
-         edit_combo(S("Określenie roli (700$e)"), S("_700_e_var"), as_string_list(RELATOR_ROLES_700_PL), 37),
-         entry(S("Tytuł dzieła (700$t)"), S("_700_t_var"), 40),
-         entry(S("Oznaczenie części dzieła (700$n)"), S("_700_n_var"), 20),
-         entry(S("Nazwa części dzieła (700$p)"), S("_700_p_var"), 40),
-         entry(S("Numer z KHW (700$1)"), S("_700_1_var"), 40)},
+        {{'a', "Nazwa osobowa", 40}, {'b', "Numeracja", 20}, {'c', "Dopowiedzenia", 40},
+         {'d', "Daty bibiograficzne", 20},
+         {'e', "Określenie roli", 37, as_string_list(RELATOR_ROLES_700_PL)}, {'t', "Tytuł dzieła", 40},
+         {'n', "Oznaczenie części dzieła", 20}, {'p', "Nazwa części dzieła", 40},
+         {'1', "Numer z KHW", 40}},
         button(S("Wyszukaj osobe (DBN)"), S("_open_700_person_search"))));
     // The 711 list is 6 lines high with three-character indicators, the same sizing as 730 below.
     tab.sections.push_back(added_entry_section(
         "711 - Hasło dodatkowe: nazwa imprezy", "Oznaczenie materiałów z konferencji, zjazdów, kongresów",
         "711", 6, 3,
-        {entry(S("Nazwa imprezy (711$a)"), S("_711_a_var"), 50),
-         entry(S("Numer (711$n)"), S("_711_n_var"), 22), entry(S("Data (711$d)"), S("_711_d_var"), 22),
-         entry(S("Miejsce (711$c)"), S("_711_c_var"), 22),
-         entry(S("Jednostka podrzędna (711$e)"), S("_711_e_var"), 22),
-         entry(S("Numer z KHW (711$1)"), S("_711_1_var"), 30)},
+        {{'a', "Nazwa imprezy", 50}, {'n', "Numer", 22}, {'d', "Data", 22}, {'c', "Miejsce", 22},
+         {'e', "Jednostka podrzędna", 22}, {'1', "Numer z KHW", 30}},
         button(S("Wyszukaj impreze (DBN)"), S("_open_711_event_search"))));
     tab.sections.push_back(
         added_entry_section("Hasło dodatkowe: tytuł ujednolicony (730)",
                             "Oznaczenie dzieł anonimowych o ustalonej tradycji tytułu", "730", 6, 3,
-                            {entry(S("Tytuł ujednolicony (730$a)"), S("_730_a_var"), 50),
-                             entry(S("Numer części (730$n)"), S("_730_n_var"), 22),
-                             entry(S("Nazwa części (730$p)"), S("_730_p_var"), 30),
-                             entry(S("Język (730$l)"), S("_730_l_var"), 22),
-                             entry(S("Data wydania (730$f)"), S("_730_f_var"), 22),
-                             entry(S("Forma dzieła (730$k)"), S("_730_k_var"), 22),
-                             entry(S("Numer z KHW (730$1)"), S("_730_1_var"), 30)},
+                            {{'a', "Tytuł ujednolicony", 50}, {'n', "Numer części", 22},
+                             {'p', "Nazwa części", 30}, {'l', "Język", 22}, {'f', "Data wydania", 22},
+                             {'k', "Forma dzieła", 22}, {'1', "Numer z KHW", 30}},
                             button(S("Wyszukaj tytul ujednolicony (DBN)"), S("_open_730_title_search"))));
     // The tab is returned with its seven sections in the order they were pushed.
     return tab;
